The size check, the parse and the parse error fallback are written out separately in read, CheckTemplate and FilterTemplate, and the step that clears a document and applies the parsed content is written out twice. A correction to one of these steps has to be repeated by hand, and a missed copy would make layouts and templates behave differently. Please give each step a single home, so that each function states only what is particular to it. Size limits, error texts, return values and the order of the checks must stay exactly as they are for callers.

Three functions check and parse uploaded bytes here: read, CheckTemplate and FilterTemplate. Each compares bytes.size() with a limit, calls ParseDesignContent, looks at content.ok, and picks an error text from content.error or a fixed fallback. After that, read and FilterTemplate both call ClearDocument(true) and ApplyDesignContent on a fresh document. The sequence is the same each time, but it is spelled out in full each time.

The cause is that the functions differ in small ways that sit in the middle of the shared steps. The limit is kMaxLayoutBytes in one and kMaxTemplateBytes in the other two. The texts say "layout" in one and "template" or "design file" in the other two. CheckTemplate passes true to ParseDesignContent, while the other two pass false. The failure value is nullptr, false or an empty string. None of these differences changes the order of the work, so they can be data or arguments instead of reasons for another copy.

The cost of the copies is in maintenance. The rule that a parser error wins over the fixed text exists three times, and the rule that a document is cleared with its profile before content is applied exists twice. Someone who adjusts one of them has to find the others. The compiler gives no help, because a stale copy is still valid code.

The most obvious shortcut is to let FilterTemplate call read, since both parse with false and apply with false. That would be wrong as read stands: FilterTemplate would then get the smaller layout limit and the layout texts. Giving read another parameter would fix that, but read is a private static member declared in the class, so its signature belongs to the header. It would also do nothing for CheckTemplate, which needs no document at all.

I therefore put the shared steps into two free functions in the anonymous namespace. parseUpload does the size check and the parse, and fillDocument does the clear and the apply. The split falls there because CheckTemplate needs the first half only. A single function that did everything would force it to build and fill a TUserInfo just to throw it away.

The values that differ go into a small struct, UploadKind, which holds the limit and the three error texts. There is one constant for layouts and one for templates. I keep the template flag out of the struct, because CheckTemplate and FilterTemplate handle the same kind of upload with the same limit and the same texts, yet read it in different modes. With the flag inside, I would need two template constants that differ in one bool and repeat every text.

parseUpload returns std::optional<DesignContent>. An empty optional means that the upload is refused and error is set, so each caller translates that into its own failure value in one line. Returning the DesignContent itself would leave every caller testing content.ok again, and a size refusal would need an artificial content object. The function is plain standard library apart from the types already in use, so the includes that have to join are optional, utility for std::move, and cstddef for std::size_t.

The order of the checks matters and has to survive. The size is compared before ParseDesignContent is called, so an oversized upload never reaches the parser. The comparison stays strictly greater-than, which means that an upload of exactly the limit still goes on to the parse. A CardLayout is constructed only after a successful parse, as today, because parseUpload does not touch a document and both callers build theirs after it returns.

Take a block of kMaxLayoutBytes + 1 bytes, where the limit is declared as 1024 * 1024. Under the present lines, read sets error to "layout too large" and returns nullptr without parsing. Under the new lines, parseUpload compares the same size with kLayoutUpload.maxBytes, sets the same text and returns an empty optional, and read returns nullptr. The same bytes given to CheckTemplate are below kMaxTemplateBytes, so in both versions they go on to ParseDesignContent with true.

Now take bytes within the limit for which the parser reports ok as false and an empty error. Today read answers "not a layout block", while CheckTemplate and FilterTemplate answer "not a design file". In the new code each of them gets the same text from the notDesign member of its kind. If the parser does fill content.error, that text is passed on unchanged in both versions. I keep the conditional expression in its current form, with const char * on one side and std::string on the other, which yields a std::string just as the literal does now.

On success, error is left untouched today, and I keep it so. It would be easy to clear it at the start of parseUpload, but that would change something a caller can observe. The service hands its own error string to Read, ReadShown and FilterTemplate, and this restructuring is no occasion to alter what it finds there. The documentation of FilterTemplate also speaks of an empty result together with a short error, and that pairing stays on each of its refusal paths.

The content has to be movable when it reaches fillDocument, because ApplyDesignContent takes it by rvalue reference. So the optional in read and in FilterTemplate is not const, and its value is moved on with std::move(*content). CheckTemplate needs only has_value(), and the parsed content is destroyed when the function returns, as before. The false passed to ApplyDesignContent is fixed inside fillDocument, since both users apply the content as a card. The texts for a failed apply probably cannot occur after a parse that reports ok, but I keep them, because that depends on the core reader and not on this code.

Two comments would become untrue or misplaced. The file comment calls read the common path of size check, parse, clear and apply, so it has to name the two helpers instead. The remark that the size limit comes before any parsing belongs with parseUpload now. The comments about the false flag in read, and about reading as a card and writing as a template in FilterTemplate, describe choices of those functions, so they stay where the choices are made.

A test should pin down the combinations rather than the helpers, which are internal. For each of Read, CheckTemplate and FilterTemplate, one input a byte over the limit should give the exact "too large" text. An input of kMaxLayoutBytes + 1 bytes should be refused for its size by Read but not by the two template functions, which would catch a swapped UploadKind. A valid block should still be accepted by Read, and FilterTemplate should return the same bytes for it as it does today.

@@ -1,10 +1,10 @@
 /*
  * Reads uploaded design bytes into a TUserInfo owned by CardLayout through the core's
  * ParseDesignContent and ApplyDesignContent. Every document shares one built-in language table and
- * one fixed text metrics object, both created on first use. read is the common path of size check,
- * parse, clear and apply. ReadShown then blanks personal entries that the card does not show.
- * CheckTemplate only parses, and FilterTemplate parses as a card and writes the result back out in
- * template form.
+ * one fixed text metrics object, both created on first use. parseUpload does the size check and the
+ * parse for every kind of upload, and fillDocument the clear and apply where a document is needed.
+ * ReadShown also blanks personal entries that the card does not show. CheckTemplate only parses,
+ * and FilterTemplate parses as a card and writes the result back out in template form.
  */
 #include "server/Layout.h"
 
@@ -13,9 +13,27 @@
 #include "core/document/FixedTextMetrics.h"
 #include "core/text/TLang.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kelvo::server {
 
 namespace {
+
+// What sets one kind of upload apart from another: its size limit and the error text of each
+// refusal. notDesign is used only when the parser gives no text of its own.
+struct UploadKind {
+  std::size_t maxBytes;
+  const char *tooLarge;
+  const char *notDesign;
+  const char *notAccepted;
+};
+
+constexpr UploadKind kLayoutUpload = {kMaxLayoutBytes, "layout too large", "not a layout block",
+                                      "layout not accepted"};
+constexpr UploadKind kTemplateUpload = {kMaxTemplateBytes, "template too large", "not a design file",
+                                        "template not accepted"};
 
 // Allocated once and never deleted, so the table stays valid for any document still alive while
 // statics are destroyed.
@@ -38,6 +56,33 @@
   return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
 }
 
+// The parsed content of an upload, or nothing with error set when it is refused.
+std::optional<DesignContent> parseUpload(std::string_view bytes, const UploadKind &kind, bool asTemplate,
+                                         std::string &error) {
+  // The size limit is checked before any parsing is done.
+  if (bytes.size() > kind.maxBytes) {
+    error = kind.tooLarge;
+    return std::nullopt;
+  }
+  std::optional<DesignContent> content = ParseDesignContent(span(bytes), asTemplate);
+  if (!content->ok) {
+    error = content->error.empty() ? kind.notDesign : content->error;
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Empties the document, profile included, and stores the content into it as a card. False with
+// error set when the content is not accepted.
+bool fillDocument(TUserInfo &doc, DesignContent &&content, const UploadKind &kind, std::string &error) {
+  doc.ClearDocument(true);
+  if (!ApplyDesignContent(doc, std::move(content), false)) {
+    error = kind.notAccepted;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CardLayout::CardLayout() : doc_(sharedLang(), sharedMetrics()) {}
@@ -48,56 +93,31 @@
 }
 
 std::unique_ptr<CardLayout> CardLayout::read(std::string_view bytes, std::string &error) {
-  // The size limit is checked before any parsing is done.
-  if (bytes.size() > kMaxLayoutBytes) {
-    error = "layout too large";
-    return nullptr;
-  }
   // The false flag reads the bytes as a layout; CheckTemplate passes true to read them as a
   // template.
-  DesignContent content = ParseDesignContent(span(bytes), false);
-  if (!content.ok) {
-    error = content.error.empty() ? "not a layout block" : content.error;
+  std::optional<DesignContent> content = parseUpload(bytes, kLayoutUpload, false, error);
+  if (!content)
     return nullptr;
-  }
   std::unique_ptr<CardLayout> layout(new CardLayout);
-  layout->doc_.ClearDocument(true);
-  if (!ApplyDesignContent(layout->doc_, std::move(content), false)) {
-    error = "layout not accepted";
+  if (!fillDocument(layout->doc_, std::move(*content), kLayoutUpload, error))
     return nullptr;
-  }
   return layout;
 }
 
 bool CardLayout::CheckTemplate(std::string_view bytes, std::string &error) {
-  if (bytes.size() > kMaxTemplateBytes) {
-    error = "template too large";
-    return false;
-  }
-  const DesignContent content = ParseDesignContent(span(bytes), true);
-  if (!content.ok)
-    error = content.error.empty() ? "not a design file" : content.error;
-  return content.ok;
+  // The parse is the whole check, so no document is built.
+  return parseUpload(bytes, kTemplateUpload, true, error).has_value();
 }
 
 std::string CardLayout::FilterTemplate(std::string_view bytes, std::string &error) {
-  if (bytes.size() > kMaxTemplateBytes) {
-    error = "template too large";
-    return {};
-  }
   // Read as a card, written as a template: the program's own way of
   // saving a template from a card.
-  DesignContent content = ParseDesignContent(span(bytes), false);
-  if (!content.ok) {
-    error = content.error.empty() ? "not a design file" : content.error;
+  std::optional<DesignContent> content = parseUpload(bytes, kTemplateUpload, false, error);
+  if (!content)
     return {};
-  }
   CardLayout card;
-  card.doc_.ClearDocument(true);
-  if (!ApplyDesignContent(card.doc_, std::move(content), false)) {
-    error = "template not accepted";
+  if (!fillDocument(card.doc_, std::move(*content), kTemplateUpload, error))
     return {};
-  }
   // The true flag writes template form, which is what strips the personal values from the output.
   const std::vector<std::uint8_t> filtered = BuildDesignBytes(card.doc_, true);
   return std::string(filtered.begin(), filtered.end());
